A record can only give a table's text as a single JSON string. In a built-in record kept by hand, a whole table therefore sits on one long line full of escaped line breaks, which is hard to edit and to compare between versions. Please let a table member also be a list of strings, one per line of the table, read as the same text with line breaks between the entries. An empty list, or a list with an entry that is not a string, should still reject the record. Written records should keep their present form.

When a record is read, the loop over `kSheets` looks up each member by `f.name`, skips it if it is absent or null, and returns `std::nullopt` for the whole record if it is anything but a string. That is sound for records the program writes itself, because `ToJson` produces either null or one string for each table. It is awkward for a record that a person maintains, since JSON strings cannot contain raw line breaks and every row of the table ends up on one physical line.

The same record format serves two purposes: the downloaded cache and the built-in resource. The cache is written and read by the program, so its layout matters to nobody. The built-in resource is the one that somebody probably edits or reviews now and then, and there a single changed cell shows up as one enormous changed line. A list with one string per row solves that with plain JSON, and any editor or comparison tool can handle it.

Take `{"Version": 3, "HeroConfigs": ["id,hp", "1,100"]}`. Under the present lines, `is_string` is false for the array, so `FromJson` returns `std::nullopt` and the valid version number is lost along with the table. With the new lines, `HeroConfigs` becomes `id,hp`, a line break, then `1,100`, which is exactly what the single string `"id,hp\n1,100"` gives today. A member that is already a string takes the first branch of the new `ReadText` and yields the same value as before.

I considered relaxing the syntax instead, for example by permitting comments through the parser's options, but that would leave the long line as it is. Moving each table into a file of its own would be the other obvious route, yet it would change how the resource is loaded and would involve code well beyond this reader. Accepting a second shape for the value keeps the whole matter inside the step that turns a JSON member into a text, so the rest of the program still receives plain strings.

The separator needs a precise rule, because it decides whether a text can be reproduced exactly. I put a single `\n` between neighbouring entries and nothing after the last one. A table that ends in a line break is then written with an empty string as its last entry: `["a", ""]` gives `a` followed by a break, while `["a"]` gives just `a`. Adding a break after every entry would look friendlier at first, but a text without a final break could then not be expressed as a list at all.

The join must track whether it is at the first entry, and not test whether the text so far is empty. With the emptiness test, `["", "a"]` would lose its leading break and become `a`, whereas it should be a break followed by `a`. Entries are otherwise copied as they are. An entry that itself contains a line break keeps it, since a quoted cell may legitimately span lines and I see no reason to forbid that in one form when the single string allows it.

An empty list deserves a decision of its own. It could be meant as no text or as an empty text, and the record already distinguishes these two with null and `""`. Guessing would blur a distinction that the writer explicitly preserves, so `JoinLines` returns nothing for it and the record is rejected, as it is today. An entry that is a number, null or another list is refused in the same way. Rejecting the whole record matches the existing rule that a partly filled one is never returned, and the callers in `ConfigsManager.cpp` already get an optional from `FromJson`.

Writing stays as it is. `ToJson` assigns either the text or null, and the cache gains nothing from a layout meant for people. A record read from lists and then written again therefore comes out with single strings, and reading that output gives the same texts. I want this stated next to the assignment, because otherwise someone may expect the list form to survive a round trip. It also means that the written format is unchanged for anything that reads it.

In the code, one small helper joins the lines and another chooses between the two forms, so the loop only has to ask for a text and reject the record when there is none. Because the helper returns an optional string, which is also the type of the fields, the result can be moved straight into place. The file comment should mention the additional form, since it is where a reader learns what the record looks like. The class description in the header speaks of text or null; that remains right for what is written, though it could mention the list form at a later opportunity.

Tests should pin down that the list and the single string give equal texts, that an empty first entry and an empty last entry both keep their breaks, and that a one-entry list has no break. They should also check that `[]` and `["a", 1]` reject the record, and that a record read from lists survives `ToJson` and `FromJson` with its texts intact. The existing test of bad records still has to be checked for a table given as a list of strings, which would now be accepted; a number or an object in that position is rejected as before.

@@ -4,15 +4,24 @@
  * storing, writing and reading all walk it, so a new sheet needs a field and an entry there.
  * Arriving texts go into a map by kind first and are copied from there into the fields. The
  * version number is not taken from the map; the caller sets it.
+ * Reading also takes a table text as a list of its lines, so that a record kept by hand can be
+ * edited and compared line by line. Writing gives a text as one string.
  */
 #include "foundation/ConfigsData.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// Stands between two neighbouring entries of a text given as a list of lines. None follows the
+// last entry, so a text that ends in a line break has an empty string as its last entry.
+constexpr char kLineBreak = '\n';
 
 // clang-format off
 const ConfigsData::Sheet kSheets[] = {
@@ -25,6 +34,32 @@
     {"MissionConfigs", &ConfigsData::MissionConfigs, ConfigType::Mission},
 };
 // clang-format on
+
+// The text that a list of lines stands for. None when the list is empty or holds anything but
+// strings.
+std::optional<std::string> JoinLines(const nlohmann::json& lines) {
+  // An empty list could mean no text as well as an empty one. null and "" tell these apart, so
+  // the list is refused instead of guessing.
+  if (lines.empty()) return std::nullopt;
+  std::string text;
+  // Not derived from text being empty, which it still is after an empty first line.
+  bool first = true;
+  for (const auto& line : lines) {
+    if (!line.is_string()) return std::nullopt;
+    if (!first) text += kLineBreak;
+    first = false;
+    // Copied as it is: a quoted cell may hold a line break of its own.
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// The text of one table, given as one string or as a list of its lines. None for any other value.
+std::optional<std::string> ReadText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_array()) return JoinLines(value);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
   for (const Sheet& f : kSheets) {
     const auto& value = this->*f.text;
     // null marks a table without a text, which reading keeps distinct from an empty text.
+    // A text is written as one string even if it was read from a list of lines.
     j[f.name] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
   }
   // A downloaded sheet may hold bytes that are not UTF-8, which JSON cannot carry.
@@ -84,9 +120,11 @@
   for (const Sheet& f : kSheets) {
     const auto it = j.find(f.name);
     if (it == j.end() || it->is_null()) continue;
-    // One member of the wrong type rejects the whole record, so no partly filled one is returned.
-    if (!it->is_string()) return std::nullopt;
-    data.*f.text = it->get<std::string>();
+    auto sheetText = ReadText(*it);
+    // One member that does not give a text rejects the whole record, so no partly filled one is
+    // returned.
+    if (!sheetText) return std::nullopt;
+    data.*f.text = std::move(sheetText);
   }
   return data;
 }
